Several promises that the camera brain makes have no test, so a regression in them would pass unnoticed. An interrupted blend is checked for position only, not for rotation or field of view. Nothing checks that a blend runs on scaled time and waits through a pause, that waiting shots follow their targets, that a stronger shake replaces a weaker one, or that a keep-out sphere moves and disappears with its centre. Please cover these, and sharpen the existing cases for inactive shots, equal priorities, moving shots, scaled boxes and a scene without shots. Existing checks must stay at least as strict.

The brain's contract has many parts: which shot is chosen, how the view blends, what clock each effect runs on, and what happens when objects disappear. The present tests cover the main path of each part, but several of them assert less than their names suggest. I want to close those gaps in the tests alone, because the documented behaviour is already what I want to pin down and the engine itself needs no change.

The clearest weakness is the interrupted blend. Its three shots are placed only by position, so they all keep the helper's default rotation and field of view. If the brain restarted the rotation from the old shot when a blend is interrupted, that test would still pass, because every rotation in it is the same. The name says the blend goes on from where the camera is, and for a camera that has to include where it points and how wide it sees.

I give the shots distinct yaws and fields of view: 30 degrees and 40 for a, 90 and 80 for b, 20 and 30 for c. Halfway to b the camera should stand at (5, 0, 0) with a yaw of 60 and a field of view of 60. One frame after the switch to c, one sixtieth of the new blend has passed, so the yaw should be about 59.33 and the field of view 59.5. A rotation wrongly restarted from a would give about 29.83 instead, far outside the tolerance of 0.05. With the present shots, both the right and the wrong behaviour show a yaw of 0.

Several checks need the same three comparisons, so BrainWorld gets a small helper that checks position, yaw and field of view together under a trace message. The helper's position tolerance is 1e-3, the same as the interrupted blend already uses, so no check there becomes looser. Where a present check uses the tighter default of ExpectNear, such as the camera that stays put without a shot, I keep that call and put the extra assertions beside it. I also choose expected yaws well away from 0, because Euler angles are read back in the range from 0 up to 360 and a tiny negative angle would read as almost 360.

The table of ease cases is sound, but it never looks at the first frame of a blend and has no ease-out curve. A one-frame linear case pins the rule that the frame of the change already counts as progress, and OutCubic at 20 frames adds a curve that starts fast. The cast that only silences the unused `from` can become a real assertion: the blend moves the main camera, and the shot it leaves must stay where it was authored. I also check that the active camera is already the new shot, whatever the progress.

The moving shot is checked only at the end of its blend. The blend lasts 0.5 seconds, so 15 frames make half of it. If b moves from x = 10 to x = 20 after 10 frames, then 5 frames later the camera should be at x = 10, because the target is the live shot. A brain that kept the old target until it landed would show x = 5 there and could still reach 20 at the end. I also move and zoom b after the landing, since the camera should then show the shot directly and start no new blend.

No present case shows which clock a blend runs on. The shake is tested on unscaled time, so the opposite rule for blends deserves its own test. With a one-second blend from x = 0 to x = 8, a time scale of 0.5 and 30 frames, the linear progress is 0.25 and the camera should be at x = 2. On unscaled time it would be at x = 4. Pausing for another 30 frames must leave the view exactly there, with the blend still in progress.

Floating-point accumulation needs care at the end of that test. Thirty half-speed frames plus 45 full-speed frames add up to one second on paper, but the float sum may fall just short. I step 46 frames before asserting that the blend has finished, so the check does not depend on rounding. For the same reason, the check that no blend is running after the moving shot lands comes one frame after the nominal end.

Shot selection has gaps as well. The first test disables the component and destroys the object, but it never deactivates an object. Deactivating a parent above the shot is the more demanding case, because it depends on the shot being active in hierarchy. Once the last shot is destroyed, the active camera should be null and the view should hold, even though a blend has just started. Among equal priorities, reactivating an object should bring its shot to the front, just as re-enabling the component does.

The test without any shot compares only the position. I set a yaw of 25 and a field of view of 35 on the camera first, so that a brain writing default values would be caught. Then I add a shot after those empty frames and expect a cut to it, because the first shot shown is never blended to, however late it appears.

Virtual cameras follow their targets only because the brain moves them, and it moves every live one, not just the one on screen. A waiting shot with zero damping and an offset of (0, 2, -5), whose target is at (3, 0, 4), should stand at (3, 2, -1) while the main camera still shows another shot. When it is then chosen with a blend time of 0, the view should use the target's position in that same frame. Zero damping keeps the expected values exact, and the damping curve itself is not what this test is about.

The box kept in view is defined in the space of its transform, yet the present loop varies only the screen. Scaling the box by 3 puts its right edge at x = 6, which no longer fits a 720 by 1280 screen at 60 degrees. The shot must widen until that edge lands at 1 minus the padding. This reuses the kind of check the narrow screens already have and goes before the box is destroyed.

For shakes, the present test covers only a weaker one being ignored. I start a short shake of 0.05 and then one of 0.4 over half a second. After 12 frames, or 0.2 seconds, the first would have ended, so a view that is still shaking and has moved further than the weaker one could reach shows the replacement. I avoid a stronger shake arriving late in the fade, because the exact shape of the fade is not documented and the test should not fix it by accident.

For keep-out spheres, calling KeptOut directly is more precise than stepping whole blends, because each expected point can be worked out by hand. With a sphere of radius 3 at the origin, the point (1, 0, 0) should move to (3, 0, 0). When one end of the blend is 1 metre from the centre, (0.5, 0, 0) should move only to (1, 0, 0). A second sphere, a moved centre and a destroyed centre complete the contract, and each point lies on the x axis so that the direction of the push is unambiguous. The present blend around the obstacle stays as the end-to-end check.

@@ -43,6 +43,15 @@
     }
 
     glm::vec3 Position() const { return camera.GetTransform().Position(); }
+    float Yaw() const { return camera.GetTransform().EulerAngles().y; }
+
+    // A shot has three parts, and the camera has to show all of them.
+    void ExpectView(const char* when, const glm::vec3& position, float yaw, float fov) const {
+        SCOPED_TRACE(when);
+        ExpectNear(Position(), position, 1e-3f);
+        EXPECT_NEAR(Yaw(), yaw, 0.05f);
+        EXPECT_NEAR(camera.FieldOfView(), fov, 1e-2f);
+    }
 };
 
 TEST(CameraBrain, ShowsTheLiveShotOfTheHighestPriorityCutToAtFirst) {
@@ -62,9 +71,25 @@
     high.SetEnabled(true);
     w.world.StepFrames(1);
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), &high);
+    // Nor does one below an inactive object.
+    auto& rig = w.world.Create("rig");
+    high.GetTransform().SetParent(&rig.GetTransform());
+    rig.SetActive(false);
+    w.world.StepFrames(1);
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &low);
+    rig.SetActive(true);
+    w.world.StepFrames(1);
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &high);
     Engine::DestroyImmediate(high.GetGameObject());
     w.world.StepFrames(1);
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), &low);
+    // With the last shot gone the camera keeps the view it had, though a blend had just begun.
+    EXPECT_TRUE(w.brain.IsBlending());
+    const glm::vec3 left = w.Position();
+    Engine::DestroyImmediate(low.GetGameObject());
+    w.world.StepFrames(5);
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), nullptr);
+    ExpectNear(w.Position(), left);
 }
 
 TEST(CameraBrain, AmongEqualPrioritiesTheOneSetLastWins) {
@@ -91,6 +116,14 @@
     b.SetPriority(3);
     w.world.StepFrames(1);
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), &a);
+    // A shot also becomes live when its object is activated again.
+    b.SetPriority(4);
+    w.world.StepFrames(1);
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &b);
+    a.GetGameObject().SetActive(false);
+    a.GetGameObject().SetActive(true);
+    w.world.StepFrames(1);
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &a);
 }
 
 TEST(CameraBrain, ABlendMovesPositionRotationAndFieldOfViewAlongTheEase) {
@@ -98,8 +131,9 @@
         Ease ease;
         int frames;  // of 1/60 s, into a blend of 1 s
     };
-    const Case cases[] = {{Ease::Linear, 30},    {Ease::Linear, 15}, {Ease::InQuad, 30},
-                          {Ease::InOutSine, 45}, {Ease::Linear, 60}, {Ease::Linear, 90}};
+    const Case cases[] = {{Ease::Linear, 1},  {Ease::Linear, 30},   {Ease::Linear, 15},
+                          {Ease::InQuad, 30}, {Ease::OutCubic, 20}, {Ease::InOutSine, 45},
+                          {Ease::Linear, 60}, {Ease::Linear, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << Engine::EaseName(c.ease) << ", " << c.frames << " frames");
@@ -116,26 +150,31 @@
         // Turning about +Y only: the yaw goes from 0 to 90 degrees along the same curve.
         EXPECT_NEAR(w.camera.GetTransform().EulerAngles().y, 90.0f * p, 0.05f);
         EXPECT_EQ(w.brain.IsBlending(), linear < 1.0f);
-        (void)from;
+        EXPECT_EQ(w.brain.ActiveVirtualCamera(), &to) << "active from the blend's first frame";
+        // The blend moves the main camera, not the shot it leaves.
+        ExpectNear(from.GetTransform().Position(), {0, 10, 0});
     }
 }
 
 TEST(CameraBrain, AnInterruptedBlendGoesOnFromWhereTheCameraIs) {
     BrainWorld w(1.0f);
-    w.Shot("a", 5, {0, 0, 0});
-    auto& b = w.Shot("b", 1, {10, 0, 0});
-    auto& c = w.Shot("c", 1, {0, 0, 10});
+    w.Shot("a", 5, {0, 0, 0}, {0, 30, 0}, 40.0f);
+    auto& b = w.Shot("b", 1, {10, 0, 0}, {0, 90, 0}, 80.0f);
+    auto& c = w.Shot("c", 1, {0, 0, 10}, {0, 20, 0}, 30.0f);
     w.world.StepFrames(1);
     b.SetPriority(10);
     w.world.StepFrames(30);
-    ExpectNear(w.Position(), {5, 0, 0}, 1e-3f);
+    w.ExpectView("halfway to b", {5, 0, 0}, 60.0f, 60.0f);
     c.SetPriority(20);
     w.world.StepFrames(1);
-    // One sixtieth of the way from (5, 0, 0) to c, not a jump back to a or on to b.
-    ExpectNear(w.Position(), glm::mix(glm::vec3(5, 0, 0), glm::vec3(0, 0, 10), 1.0f / 60.0f),
-               1e-3f);
+    // One sixtieth of the way from the view halfway to b, not a jump back to a or on to b.
+    const float p = 1.0f / 60.0f;
+    w.ExpectView("one frame towards c", glm::mix(glm::vec3(5, 0, 0), glm::vec3(0, 0, 10), p),
+                 glm::mix(60.0f, 20.0f, p), glm::mix(60.0f, 30.0f, p));
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(w.brain.IsBlending());
     w.world.StepFrames(59);
-    ExpectNear(w.Position(), {0, 0, 10}, 1e-3f);
+    w.ExpectView("landed on c", {0, 0, 10}, 20.0f, 30.0f);
 }
 
 TEST(CameraBrain, ABlendTracksAMovingShotAndAZeroBlendTimeCuts) {
@@ -146,8 +185,18 @@
     b.SetPriority(10);
     w.world.StepFrames(10);
     b.GetTransform().SetPosition({20, 0, 0});
-    w.world.StepFrames(20);
+    w.world.StepFrames(5);
+    // Half the blend's time has passed: halfway to where b is now, not to where it was.
+    ExpectNear(w.Position(), {10, 0, 0}, 1e-3f);
+    w.world.StepFrames(15);
     ExpectNear(w.Position(), {20, 0, 0}, 1e-3f);
+    // Landed, the camera stays on the shot as it moves and zooms, without a new blend.
+    b.GetTransform().SetPosition({20, 3, 0});
+    b.SetFieldOfView(50.0f);
+    w.world.StepFrames(1);
+    EXPECT_FALSE(w.brain.IsBlending());
+    ExpectNear(w.Position(), {20, 3, 0});
+    EXPECT_FLOAT_EQ(w.camera.FieldOfView(), 50.0f);
 
     w.brain.SetBlendTime(0.0f);
     auto& cut = w.Shot("cut", 30, {0, 5, 5});
@@ -161,9 +210,59 @@
 TEST(CameraBrain, WithoutAnyShotTheCameraStaysPut) {
     BrainWorld w;
     w.camera.GetTransform().SetPosition({1, 2, 3});
+    w.camera.GetTransform().SetEulerAngles({0, 25, 0});
+    w.camera.SetFieldOfView(35.0f);
     w.world.StepFrames(3);
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), nullptr);
     ExpectNear(w.Position(), {1, 2, 3});
+    EXPECT_NEAR(w.Yaw(), 25.0f, 0.05f);
+    EXPECT_FLOAT_EQ(w.camera.FieldOfView(), 35.0f);
+    // The first shot is cut to, however late it comes.
+    auto& late = w.Shot("late", 0, {4, 5, 6});
+    w.world.StepFrames(1);
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &late);
+    EXPECT_FALSE(w.brain.IsBlending());
+    ExpectNear(w.Position(), {4, 5, 6});
+}
+
+TEST(CameraBrain, ABlendRunsOnScaledTimeAndWaitsWhileTheGameIsPaused) {
+    BrainWorld w(1.0f);
+    Engine::Time& time = w.world.GetEngine().GetTime();
+    w.Shot("from", 5, {0, 0, 0}, {0, 10, 0}, 40.0f);
+    auto& to = w.Shot("to", 1, {8, 0, 0}, {0, 90, 0}, 80.0f);
+    w.world.StepFrames(1);
+    to.SetPriority(10);
+    time.SetTimeScale(0.5f);
+    w.world.StepFrames(30);
+    w.ExpectView("half a second at half speed", {2, 0, 0}, 30.0f, 50.0f);
+    time.SetPaused(true);
+    w.world.StepFrames(30);
+    w.ExpectView("paused", {2, 0, 0}, 30.0f, 50.0f);
+    EXPECT_TRUE(w.brain.IsBlending());
+    time.SetPaused(false);
+    time.SetTimeScale(1.0f);
+    w.world.StepFrames(46);  // the other three quarters, and one frame for rounding
+    w.ExpectView("landed", {8, 0, 0}, 90.0f, 80.0f);
+    EXPECT_FALSE(w.brain.IsBlending());
+}
+
+TEST(CameraBrain, AShotFollowsItsTargetWhileItWaitsToBeShown) {
+    BrainWorld w(0.0f);
+    w.Shot("shown", 5, {0, 9, 0});
+    auto& waiting = w.Shot("waiting", 1);
+    auto& target = w.world.Create("target");
+    target.GetTransform().SetPosition({3, 0, 4});
+    waiting.SetFollow(&target.GetTransform());
+    waiting.SetFollowOffset({0, 2, -5});
+    waiting.SetFollowDamping(0.0f);
+    w.world.StepFrames(1);
+    ExpectNear(waiting.GetTransform().Position(), {3, 2, -1});
+    ExpectNear(w.Position(), {0, 9, 0});
+    // Chosen, it is shown where its target is in that same frame.
+    waiting.SetPriority(10);
+    target.GetTransform().SetPosition({6, 0, 4});
+    w.world.StepFrames(1);
+    ExpectNear(w.Position(), {6, 2, -1});
 }
 
 }  // namespace
@@ -199,6 +298,12 @@
             EXPECT_LE(right, 1.0f - padding);
         }
     }
+    // The box scales with its transform: three times as wide, it does not fit the phone either.
+    w.camera.SetScreenSize({720, 1280});
+    box.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    w.world.StepFrames(1);
+    EXPECT_GT(w.camera.FieldOfView(), 60.0f + 1e-3f);
+    EXPECT_NEAR(w.camera.WorldToViewportPoint({6.0f, 0.0f, 10.0f}).x, 1.0f - padding, 1e-3f);
     // A destroyed box keeps nothing in view: the shot is as authored.
     Engine::DestroyImmediate(box);
     w.world.StepFrames(1);
@@ -225,6 +330,27 @@
     w.world.StepFrames(30);  // half a second of frames has passed
     EXPECT_FALSE(w.brain.IsShaking());
     ExpectNear(w.Position(), {0, 4, -6});
+    ExpectNear(w.brain.ShakeOffset(), {0, 0, 0});
+}
+
+TEST(CameraBrain, AStrongerShakeTakesThePlaceOfAWeakerOne) {
+    BrainWorld w;
+    const glm::vec3 rest(0, 4, -6);
+    w.Shot("aim", 5, rest);
+    w.world.StepFrames(1);
+    w.brain.Shake(0.05f, 0.1f);
+    w.brain.Shake(0.4f, 0.5f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        w.world.StepFrames(1);
+        largest = std::max(largest, glm::length(w.Position() - rest));
+    }
+    EXPECT_GT(largest, 0.05f * std::sqrt(2.0f)) << "further than the weaker one reaches";
+    EXPECT_LE(largest, 0.4f * std::sqrt(2.0f) + 1e-4f);
+    EXPECT_TRUE(w.brain.IsShaking()) << "the weaker one would have ended by now";
+    w.world.StepFrames(24);
+    EXPECT_FALSE(w.brain.IsShaking());
+    ExpectNear(w.Position(), rest);
 }
 
 }  // namespace
@@ -261,4 +387,29 @@
     EXPECT_THROW(w.brain.AddKeepOut(obstacle.GetTransform(), 0.0f), Engine::InvalidOperationError);
 }
 
+TEST(CameraBrain, AKeepOutSphereMovesWithItsCentreAndGoesWithIt) {
+    BrainWorld w;
+    Engine::GameObject& first = w.world.Create("First");
+    Engine::GameObject& second = w.world.Create("Second");
+    second.GetTransform().SetPosition({-10, 0, 0});
+    w.brain.AddKeepOut(first.GetTransform(), 3.0f);
+    w.brain.AddKeepOut(second.GetTransform(), 2.0f);
+    const glm::vec3 from(0, 0, 20);
+    const glm::vec3 to(0, 0, -20);
+    // Inside either sphere a point is pushed to its surface; outside both it stays.
+    ExpectNear(w.brain.KeptOut({1, 0, 0}, from, to), {3, 0, 0});
+    ExpectNear(w.brain.KeptOut({-11, 0, 0}, from, to), {-12, 0, 0});
+    ExpectNear(w.brain.KeptOut({5, 0, 0}, from, to), {5, 0, 0});
+    // A blend with an end 1 m from the centre keeps only that far out.
+    ExpectNear(w.brain.KeptOut({0.5f, 0.0f, 0.0f}, {0, 0, 1}, to), {1, 0, 0});
+
+    first.GetTransform().SetPosition({10, 0, 0});
+    ExpectNear(w.brain.KeptOut({11, 0, 0}, from, to), {13, 0, 0});
+    ExpectNear(w.brain.KeptOut({1, 0, 0}, from, to), {1, 0, 0});
+
+    Engine::DestroyImmediate(second);
+    ExpectNear(w.brain.KeptOut({-11, 0, 0}, from, to), {-11, 0, 0});
+    ExpectNear(w.brain.KeptOut({11, 0, 0}, from, to), {13, 0, 0});
+}
+
 }  // namespace
